When a stored cell gets a shorter value, or loses its value while later cells in the row still hold one, the cell store unpacks the whole row and packs a second copy. The first copy stays behind as dead space. Clearing or shortening one column of a large table therefore rewrites every row and can nearly double the memory in use. Such changes should reuse the room the row already has, with only the bytes given up counting as waste. Cell contents and row lengths must read as they do today; only the reported memory use may differ.

SetValue already has a cheap route for a row that is not open. If Locate finds the cell and length equals value.size(), the bytes are copied straight into the record and nothing else happens. Any other length falls through to Open and then PutOpen. RemoveValue has no cheap route: once it knows that the cell holds a value, it calls Open in every case.

The cost of that route follows from the comment at the top of the source. Open unpacks the record into m_openEnds and m_openBytes, Seal packs them again, and the replaced record turns from live to dead bytes. One removed byte therefore leaves a whole old record behind and takes room for a whole new one. Only MaybeCompact gets that room back, and it does nothing while m_deadBytes is below kMinCompactBytes or below m_liveBytes.

For a single cell this does not matter. It matters when a change runs down a column, because each row is touched once and each touch replaces a record. GXGridParam.cpp passes blocks to WriteBlock, and a block without values clears the target cells, so this pattern is probably an ordinary grid operation. Before a compaction starts, the dead bytes can come close to the size of the whole table.

A change that makes a cell shorter needs no new room. The record is contiguous: the later cells' bytes can move down over the gap, and the end offsets from the changed cell on drop by the number of bytes freed. The record still starts at the same address, so the handle in m_rows stays valid. The record simply ends earlier. This extends the route that SetValue already takes for equal lengths, so I widen that condition from equal to no longer than the old value.

Take a row with the cells "ab", "cd" and "ef" and 2-byte offsets. Its record takes 4 + 3 * 2 + 6 = 16 bytes, and its ends are 2, 4 and 6. Setting cell 1 to "x" today makes those 16 bytes dead and later packs a record of 15 bytes, so 31 bytes of block room are spent. With ShrinkCell the ends become 2, 3 and 5, the bytes become "abxef", and the record takes 15 bytes where it stands. One byte is dead.

Removing cell 1 from the same row works alike. Its end becomes 2 with the kAbsent mark, the last end becomes 4, and the record takes 14 bytes with 2 dead. An absent cell has to repeat the end of the cell before it, and subtracting the cell's full length gives exactly that position. Today the same call costs the 16 dead bytes plus a new record of 14.

Removing the last cell is the case I leave on the old route. The row then ends at an earlier value, so the cell count drops and the offset table gets shorter, which means that all remaining cell bytes would have to move forward. Clearing a row from right to left would pay for that move at every cell, whereas the open buffer only gives up its tail. So RemoveValue shrinks in place only when col + 1 is below Count(). A shorter value in the last cell is fine, because the count stays and no bytes follow.

I also consider letting the record keep its size and storing a slack length in it, which would let a cell grow again. That needs another field in each record and makes Size() harder to trust. Since ends define where the cells stop, lowering the ends is enough, and a reader needs no new rule.

The marks need some care during the subtraction. A later cell without value has kAbsent set in the top bit, and its position lies below that bit. From the changed cell on, every position is at least the old length of that cell, so subtracting the freed bytes cannot borrow from the mark. The size has to be read before any end changes, because it depends on the last end. The tail can overlap its destination, so the move has to be memmove.

An empty value that is removed frees nothing but still has to lose its value. ShrinkCell therefore writes the cell's own end, with the mark if needed, before it returns early for zero freed bytes. The same early return keeps the equal-length write cheap, since it neither moves bytes nor walks the later offsets. Setting a cell to an empty string leaves the mark off, so the cell still holds a value.

Each offset has to be written at the width the record uses, and that choice sits inside the loop in PlaceRecord today. I move it into WriteEnd, which takes the record, the width and the column, and let PlaceRecord call it too. That way the writing side of the layout stands in one place opposite RecordView::End. The view also needs to tell its width. A shrunk record keeps the width it was packed with, so a row that falls under a limit keeps its wider offsets until it is next packed. That is still a valid record.

The byte totals must follow. The freed bytes leave m_liveBytes and join m_deadBytes, so live always matches the sizes that the records report. MaybeCompact then runs at once, because repeated shrinking would otherwise pile up dead bytes without any Seal to check them. It may move the record, but both callers return straight after it. Another row may stay open meanwhile, since its contents are in the buffers and its handle is null.

Some comments become untrue and have to change: the description at the top of the source, the one in SetValue, and the one in MaybeCompact that speaks only of rewritten or removed rows. The header describes m_deadBytes as bytes in records that no row points to, which no longer covers a record's abandoned end. That wording can only be put right in the header itself, so it remains for a follow-up.

A test should seal a row by touching another, then shorten a first, middle and last cell and read every cell back. It should remove a middle cell that has an absent neighbour and one that holds an empty value, and check that GetRowLength stays. It should also do this in a row long enough for wider offsets, then lengthen a cell to confirm that the shrunk record unpacks correctly. Finally, clearing a middle column over many rows should leave GetMemoryUsage no higher than before, as long as no compaction runs in between.

@@ -1,10 +1,12 @@
 /*
  * Packs the cells of a row into one contiguous record and takes the room for records from the
- * front of large blocks, so a record is never freed alone. Cell changes that alter a length go
- * through one open row: Open unpacks its record into m_openEnds and m_openBytes, PutOpen edits
- * them, and Seal packs them again through PlaceRecord and Reserve. Methods that shift row indices
- * seal first, because m_openRow is an index. Replaced records turn from live to dead bytes, and
- * MaybeCompact moves the live ones to fresh blocks once the dead prevail.
+ * front of large blocks, so a record is never freed alone. A cell that gets no longer is rewritten
+ * inside its record by ShrinkCell, unless it is the last of its row and loses its value. Other cell
+ * changes go through one open row: Open unpacks its record into m_openEnds and m_openBytes, PutOpen
+ * edits them, and Seal packs them again through PlaceRecord and Reserve. Methods that shift row
+ * indices seal first, because m_openRow is an index. Replaced records and the bytes given up by
+ * shrunk ones turn from live to dead, and MaybeCompact moves the live records to fresh blocks once
+ * the dead bytes prevail.
  */
 #include "GXCellStore.h"
 
@@ -78,6 +80,7 @@
     }
 
     std::size_t Count() const { return m_count; }
+    std::size_t Width() const { return m_width; }
     Offset End(std::size_t col) const
     {
         const char* at = m_record + 4 + m_width * col;
@@ -124,6 +127,48 @@
     if (!bytes.empty())
         std::memcpy(to, bytes.data(), bytes.size());
 }
+
+// The reverse of RecordView::End: writes a cell's end into a record with offsets of this width.
+void WriteEnd(char* record, std::size_t width, std::size_t col, Offset end)
+{
+    char* at = record + 4 + width * col;
+    switch (width) {
+    case 2:
+        WriteOffset<std::uint16_t>(at, end);
+        break;
+    case 4:
+        WriteOffset<std::uint32_t>(at, end);
+        break;
+    default:
+        WriteOffset<std::uint64_t>(at, end);
+        break;
+    }
+}
+
+// Gives a cell with a value, found by Locate at offset and length, a value that is no longer, or
+// none, inside its record. Returns the bytes by which the record got shorter. The cell count and
+// the width of the offsets stay, so a last cell must keep a value.
+// Example: "ab", "cd", "ef" with 2-byte offsets take 4 + 3 * 2 + 6 = 16 bytes; "x" in cell 1 turns
+// the ends 2, 4, 6 into 2, 3, 5 and leaves a record of 15.
+std::size_t ShrinkCell(char* record, std::size_t col, std::size_t offset, std::size_t length,
+                       std::string_view value, bool hasValue)
+{
+    const RecordView view(record);
+    // Read before the ends change, because the size follows from the last of them.
+    const std::size_t size = view.Size();
+    const std::size_t freed = length - value.size();
+    CopyBytes(record + offset, value);
+    // From this cell on every position is at least length, so taking freed off an end never
+    // borrows from the mark in its top bit.
+    WriteEnd(record, view.Width(), col, (view.End(col) - freed) | (hasValue ? 0 : kAbsent));
+    if (freed == 0)
+        return 0;
+    const std::size_t tail = offset + length;
+    std::memmove(record + tail - freed, record + tail, size - tail);
+    for (std::size_t at = col + 1; at < view.Count(); ++at)
+        WriteEnd(record, view.Width(), at, view.End(at) - freed);
+    return freed;
+}
 } // namespace
 
 CGXCellStore::CGXCellStore(CGXCellStore&& other) noexcept
@@ -226,13 +271,17 @@
     if (row >= m_rows.size())
         return;
     if (row != m_openRow) {
-        // A value of the same length (a row number written again, say) goes straight into the record.
+        // A value no longer than the old one (a row number written again, say) goes straight into
+        // the record, and another row may stay open.
         std::size_t offset, length;
         if (char* record = m_rows[row];
-            record && RecordView(record).Locate(col, offset, length) && length == value.size()) {
-            // Neither the record's size nor its offsets change, so the byte totals stay right and
-            // another row may stay open.
-            CopyBytes(record + offset, value);
+            record && RecordView(record).Locate(col, offset, length) && value.size() <= length) {
+            // At the same length nothing is freed and the byte totals stay right as they are.
+            if (const std::size_t freed = ShrinkCell(record, col, offset, length, value, true)) {
+                m_liveBytes -= freed;
+                m_deadBytes += freed;
+                MaybeCompact();
+            }
             return;
         }
         Open(row);
@@ -248,6 +297,16 @@
         std::size_t offset, length;
         if (m_rows[row] == nullptr || !RecordView(m_rows[row]).Locate(col, offset, length))
             return;
+        // The last cell is left to PutOpen: without it the row has fewer offsets, and all the cell
+        // bytes would have to move each time a row is cleared from its end.
+        if (char* record = m_rows[row]; col + 1 < RecordView(record).Count()) {
+            if (const std::size_t freed = ShrinkCell(record, col, offset, length, {}, false)) {
+                m_liveBytes -= freed;
+                m_deadBytes += freed;
+                MaybeCompact();
+            }
+            return;
+        }
         Open(row);
     }
     PutOpen(col, {}, false);
@@ -420,17 +479,9 @@
     const std::uint32_t header = static_cast<std::uint32_t>(ends.size()) |
                                  (width == 8 ? kWideRecord : width == 2 ? kShortRecord : 0);
     std::memcpy(record, &header, sizeof header);
-    char* at = record + 4;
-    for (const Offset end : ends) {
-        if (width == 2)
-            WriteOffset<std::uint16_t>(at, end);
-        else if (width == 4)
-            WriteOffset<std::uint32_t>(at, end);
-        else
-            WriteOffset<std::uint64_t>(at, end);
-        at += width;
-    }
-    CopyBytes(at, bytes);
+    for (std::size_t col = 0; col < ends.size(); ++col)
+        WriteEnd(record, width, col, ends[col]);
+    CopyBytes(record + size - bytes.size(), bytes);
     m_liveBytes += size;
     return record;
 }
@@ -486,8 +537,9 @@
 // runs. Pointers and views into records taken before the call may be invalid after it.
 void CGXCellStore::MaybeCompact()
 {
-    // Records of rows that were rewritten or removed stay in their blocks until they outweigh the live
-    // ones; then every live record is copied into fresh blocks, so the cost is amortised over the changes.
+    // Records of rows that were rewritten or removed, and the bytes that shrunk records gave up, stay in
+    // their blocks until they outweigh the live records; then every live record is copied into fresh
+    // blocks, so the cost is amortised over the changes.
     if (m_deadBytes < kMinCompactBytes || m_deadBytes < m_liveBytes)
         return;
     std::vector<std::unique_ptr<char[]>> oldBlocks;
